PartitionCoeffs objects in Python show `coef`, one number per design column, with 0 where the local model does not read the column. When a fit lets local models choose their columns, a 0 is therefore ambiguous: the column was ignored, or it was read and got a zero coefficient. Please add a read-only `features` property giving the design columns the model reads, and a read-only `terms` property pairing each of them with its coefficient. A fallback record should report no columns. The repr should also show how many columns were chosen, and otherwise stay as it is.

The Python class PartitionCoeffs exposes `coef`, `intercept`, `fallback`, `n_samples` and the partition id. The C++ record holds one more field, `features`: the design columns the local model reads, in ascending order, with an empty vector meaning every column. The binding does not publish it. That matters because `coef` always spans the design's width and holds 0 for a column the model does not read, so a Python user cannot tell an ignored column from one whose fitted coefficient is exactly zero. A lasso learner can produce the second kind quite naturally.

The obvious minimal step is `def_readonly` on the raw field, but that would carry the C++ convention into Python. An empty list would then mean "every column", which reads like the opposite, and every caller would need to know the special case. I prefer a getter that resolves the convention. `columns_read` returns the stored list when there is one and otherwise writes out 0 up to the length of `coef` minus one. The Python list then always means what it says.

The fallback record needs its own decision. A fallback model has no usable fit and contributes 0 to any row, so it reads no column, whatever its vectors hold. If I only tested for an empty `features`, a fallback record with a zero-filled `coef` would claim to read everything. So `columns_read` checks `fallback` first and returns an empty list. This also means `terms` never indexes the coefficients of a fallback record, and I do not have to assume how long its `coef` is.

I also want the pairs directly, not just the indices. The comment beside the binding already notes that `coef` builds a new list on every access, so the natural Python comprehension that reads `c.coef[j]` for each `j` in `c.features` converts the whole coefficient vector once per chosen column. `terms` does the pairing in C++ in one pass and yields a list of (column, coefficient) tuples. pybind11 already converts vectors here through `pybind11/stl.h`, and it converts `std::pair` to a tuple by itself, so no custom conversion is needed. The new properties build fresh lists too, so that comment has to mention all three.

Take a record with partition id 2, 40 samples, `coef` [0.0, 1.5, 0.0, -0.25], `features` [1, 3] and no fallback. Today Python sees the four coefficients, gets an AttributeError for `features`, and prints `<PartitionCoeffs pid=2 n=40 fallback=False>`. With the new properties `features` is [1, 3] and `terms` is [(1, 1.5), (3, -0.25)]. The repr becomes `<PartitionCoeffs pid=2 n=40 fallback=False features=2/4>`.

Now take a model of every column with `coef` [0.7, 0.0] and an empty stored list. `features` gives [0, 1] and `terms` gives [(0, 0.7), (1, 0.0)], so the zero in column 1 is visibly a fitted value. Its repr keeps its present form, because `format_chosen` returns an empty string when the stored list is empty. It does the same for a fallback record. Only records of chosen columns print differently, which limits the effect on anyone who compares the text.

The indices are design columns, not strictly input features: with the t feature switched on, the design has one extra column after the features, and its index can appear in both properties. I keep the name `features` because it is the record's own field name, and I say "design columns" in the comments. The existing `coef` property stays as it is, so code that multiplies the full vector with a design row keeps working.

The helpers need the record type by name, so the `Coeffs` alias moves from the function body to the unnamed namespace, where both the helpers and the binding can use it. `std::iota`, `std::pair`, `std::vector` and the fixed-width integers bring in their standard headers. No other file has to change. One assumption deserves a check: `get_stage_coeffs` probably fills `features` for a model of chosen columns, since the record documents the field, but if it left the vector empty such a model would look like one that reads everything.

A test should therefore fit with a limited number of local features and confirm that each non-fallback record lists no more columns than that limit, that `terms` agrees with `coef` at those indices, and that `coef` is 0 elsewhere. It should also fit without a limit and expect `features` to equal the full range of `coef`, with the present repr text. A partition with too few samples should give empty lists for both properties, and assigning to either property should raise AttributeError.

@@ -1,8 +1,13 @@
 // Python classes TessalConfig (the estimators' configuration record, read/write properties) and
-// PartitionCoeffs (read-only inspection record of one partition's local model).
+// PartitionCoeffs (read-only inspection record of one partition's local model and of the design
+// columns that model reads).
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -28,6 +33,34 @@
 }
 
 const char* format_bool(bool b) { return b ? "True" : "False"; }
+
+using Coeffs = tessal::TessalBase::PartitionCoeffs;
+
+/// The design columns the record's model reads, ascending. The record's own list is empty for a
+/// model of every column; here those columns are written out. A fallback model contributes 0
+/// whatever the row holds, so it reads none.
+std::vector<std::int32_t> columns_read(const Coeffs& c) {
+  if (c.fallback) return {};
+  if (!c.features.empty()) return c.features;
+  std::vector<std::int32_t> columns(c.coef.size());
+  std::iota(columns.begin(), columns.end(), std::int32_t{0});
+  return columns;
+}
+
+/// (design column, coefficient) for each of columns_read, in the same order.
+std::vector<std::pair<std::int32_t, double>> coefficient_terms(const Coeffs& c) {
+  const std::vector<std::int32_t> columns = columns_read(c);
+  std::vector<std::pair<std::int32_t, double>> terms;
+  terms.reserve(columns.size());
+  for (const std::int32_t j : columns) terms.emplace_back(j, c.coef[static_cast<std::size_t>(j)]);
+  return terms;
+}
+
+/// " features=<columns read>/<design columns>" for a model of chosen columns, else nothing.
+std::string format_chosen(const Coeffs& c) {
+  if (c.fallback || c.features.empty()) return "";
+  return " features=" + std::to_string(c.features.size()) + "/" + std::to_string(c.coef.size());
+}
 
 }  // namespace
 
@@ -58,17 +91,19 @@
       });
 
   // No constructor: records come only from the estimators' get_stage_coeffs, each moved into its
-  // own Python object. `coef` builds a new list on every access.
-  using Coeffs = tessal::TessalBase::PartitionCoeffs;
+  // own Python object. `coef`, `features` and `terms` build a new list on every access. `coef` is
+  // 0 in a column the model does not read; `features` and `terms` tell that from a fitted 0.
   py::class_<Coeffs>(m, "PartitionCoeffs")
       .def_readonly("partition_id", &Coeffs::partition_id)
       .def_readonly("coef", &Coeffs::coef)
       .def_readonly("intercept", &Coeffs::intercept)
       .def_readonly("fallback", &Coeffs::fallback)
       .def_readonly("n_samples", &Coeffs::n_samples)
+      .def_property_readonly("features", &columns_read)
+      .def_property_readonly("terms", &coefficient_terms)
       .def("__repr__", [](const Coeffs& c) {
         return "<PartitionCoeffs pid=" + std::to_string(c.partition_id) + " n=" + std::to_string(c.n_samples) +
-               " fallback=" + format_bool(c.fallback) + ">";
+               " fallback=" + format_bool(c.fallback) + format_chosen(c) + ">";
       });
 }
 
